On file systems that distinguish letter case, the project's ini files in the parameter folder are found only under one exact spelling. An integrated start looks for program.ini in the SaveAndRestore folder, while the project's own file is looked up as Program.ini, so a plain copy of the project's file is treated as missing. The same happens to an r7qconfiguration.ini written with capitals. Please let these lookups accept the file in any letter case and return the path as it really lies on disk. A file under today's expected spelling must still win, and a file that is absent must still give an empty path.

GetR7QConfigurationIniPath and GetProgramIniPath both work the same way today. InParameterFolder joins a folder, "parameter" and a fixed file name, and the result is returned only if platform::FileExists confirms it. On Windows the fixed spelling does no harm, because the file system ignores letter case. On POSIX it means that exactly one spelling of each name counts as present.

The code disagrees with itself about that spelling. GetProgramIniPath asks for "program.ini" in the integrated branch and for "Program.ini" in the project's own folder. Anyone who fills the SaveAndRestore folder by copying the project's parameter folder keeps the capital P, and the integrated branch then finds nothing. The r7qconfiguration.ini lookup is just as strict, and files that come from a Windows machine may carry any capitals, since nobody there has a reason to notice them.

Take an integrated start on Linux where SaveAndRestore is /plant/copy and the disk holds /plant/copy/parameter/Program.ini. The present lines build /plant/copy/parameter/program.ini, FileExists says no, and selector 1 gives "". With the new lookup the exact path fails in the same way, but the folder is then searched, Program.ini matches, and the result is /plant/copy/parameter/Program.ini. Likewise, a project with parameter/R7QConfiguration.ini gives "" from GetR7QConfigurationIniPath now and the real path afterwards. The main window passes that result on to GetExistingMachines, so the wrong "" probably costs an integrated start its machine list as well.

The smallest remedy would be to change "program.ini" to "Program.ini" in the integrated branch. That would break every copy folder that already uses the lower-case name, and it would do nothing for the configuration ini. Trying both spellings one after the other would cover the copy folder, but PROGRAM.INI would still be missed and each further name would need its own list of guesses. Searching the folder without regard to letter case handles the names uniformly, so I replace InParameterFolder with a helper, FindInParameterFolder, that both procedures call.

The exact spelling has to be tried first, and the helper returns at once when it exists. This keeps today's results: if a folder holds both program.ini and Program.ini, the integrated branch still takes the first and the project branch still takes the second. It also means that the usual case costs one FileExists call, as now, and the folder is read only when that call fails. On Windows the exact check already succeeds in any letter case, so the returned text there keeps the spelling that was asked for.

If the exact name is missing and several files differ from it only in letter case, something has to choose between them. A directory iterator yields entries in an unspecified order, so taking the first match could give different answers on two machines with the same files. I keep the smallest path by string comparison instead. With PROGRAM.INI and Program.INI both present, PROGRAM.INI is chosen, because 'R' sorts before 'r'. Each match also goes through FileExists, so a folder that happens to be called Program.INI is passed over.

The search must not introduce new failures. Both procedures run their work inside proc.Step, and an exception there is reported to the user, whereas a missing parameter folder gives a quiet "" today. I therefore use the error_code forms of the directory_iterator constructor and of increment. A folder that is missing or unreadable simply ends the loop, and an absent file still yields "".

The comparison itself only needs ASCII folding, because the names we ask for are plain ASCII. I compare against the native form of each entry name, which is made of wide characters on Windows and of bytes on POSIX. That way an oddly encoded, unrelated file in the folder is never converted and cannot raise an error. Only a name that has already matched goes through Utf8Path. A generic lambda handles both character types, and it avoids std::tolower, whose result depends on the locale.

In GetProgramIniPath the candidate variable and its final check disappear, because the helper already returns either an existing file or "". The candidate.empty() test contributes nothing there anyway, since the joined path always contains at least the file name. One thing I leave alone is an empty SaveAndRestore value: JoinPath turns an empty folder into the root, and whether that lookup should happen at all is a separate question. The comments in locations.h still describe the usual names, so callers can rely on them as before.

Tests should cover a copy folder that holds only Program.ini, a project folder that holds only program.ini, and a capitalised configuration ini, each expecting the path as it lies on disk. Another should put both spellings of program.ini in one folder and check that each branch gets its own, and one should pin the choice between two inexact matches. A folder named like the file, and a missing parameter folder, should both give "" with nothing reported. The cases that depend on distinct spellings need a case-sensitive file system, so they should not run on Windows.

@@ -1,9 +1,15 @@
 /*
- * Finds the project's parameter-folder ini files and fills the run's machine list.
+ * Finds the project's parameter-folder ini files, in whatever letter case their names are written,
+ * and fills the run's machine list.
  * GetExistingMachines first stores ProgramIniPath, which the standalone listing then reads, so
  * that order must stay; an integrated start lists from the configuration ini passed in instead.
  */
 #include "project/locations.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "errors/procedure.h"
 #include "platform/platform.h"
@@ -12,8 +18,37 @@
 namespace zc {
 namespace {
 
-std::string InParameterFolder(const std::string& folder, const char* file) {
-  return platform::JoinPath(platform::JoinPath(folder, "parameter"), file);
+// Whether a file name is the wanted one but for the case of its ASCII letters. It is compared in
+// the platform's own encoding, so that unrelated names in a folder never need converting.
+bool SameNameInAnyCase(const std::filesystem::path& name, std::string_view wanted) {
+  const auto lower = [](auto c) -> std::int32_t {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The file `name` in the parameter folder of `folder`, "" when there is none. The spelling asked
+// for wins; failing that, a file whose name differs in letter case alone is taken, and its path
+// is given as it lies on disk.
+std::string FindInParameterFolder(const std::string& folder, std::string_view name) {
+  const std::string parameter_folder = platform::JoinPath(folder, "parameter");
+  const std::string exact = platform::JoinPath(parameter_folder, name);
+  if (platform::FileExists(exact)) return exact;
+  std::string found;
+  std::error_code error;  // a folder that is missing or closed to us just ends the search
+  std::filesystem::directory_iterator entry(platform::NativePath(parameter_folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path entry_name = entry->path().filename();
+    if (!SameNameInAnyCase(entry_name, name)) continue;
+    const std::string candidate =
+        platform::JoinPath(parameter_folder, platform::Utf8Path(entry_name));
+    if (!platform::FileExists(candidate)) continue;
+    // The file system lists a folder in any order: the smallest path makes the choice steady.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // Either list comes from one reading of its file: nothing writes the file
@@ -48,10 +83,7 @@
 std::string GetR7QConfigurationIniPath(ProjectRun& run) {
   Procedure proc(run, "GetR7QConfigurationIniPath");
   std::string path;
-  proc.Step([&] {
-    std::string candidate = InParameterFolder(run.ProjectFolder(), "r7qconfiguration.ini");
-    if (platform::FileExists(candidate)) path = candidate;
-  });
+  proc.Step([&] { path = FindInParameterFolder(run.ProjectFolder(), "r7qconfiguration.ini"); });
   return path;
 }
 
@@ -59,15 +91,13 @@
   Procedure proc(run, "GetProgramIniPath");
   std::string path;
   proc.Step([&] {
-    std::string candidate;
     if (selector == 1 && run.IntegratedMode) {
       std::string copy_folder =
           LoadIniString(run, "Common", "SaveAndRestore", GetR7QConfigurationIniPath(run));
-      candidate = InParameterFolder(copy_folder, "program.ini");
+      path = FindInParameterFolder(copy_folder, "program.ini");
     } else {
-      candidate = InParameterFolder(run.ProjectFolder(), "Program.ini");
+      path = FindInParameterFolder(run.ProjectFolder(), "Program.ini");
     }
-    if (!candidate.empty() && platform::FileExists(candidate)) path = candidate;
   });
   return path;
 }
